The print dialog lets the user choose a page range, but the Print command ignores it and sends the whole report to the printer. Print only the chosen pages, so that reprinting one sheet of a long report does not waste paper.

After the print dialog is accepted, `print()` builds a plain `PrinterSink` on the printer and passes it to `runReport`. Nothing in between reads the range that the dialog has stored in the `QPrinter`. Qt enables the page range option in `QPrintDialog` by default, and it leaves it to the application to honour `printRange()`, `fromPage()` and `toPage()`. With a five-page report and the range 2 to 3, all five pages are therefore printed today.

The run function produces the whole report page by page, so the sink is the natural place to choose pages. I derive a small sink from `PrinterSink` that reads the range when it is constructed and forwards only the pages inside it. A separate wrapper in the manner of `AskBeforeReplacing` would also work, but `print()` needs the printer sink itself for its abort handling, and a derived class keeps that as one object. Putting the range into `PrinterSink` would also affect the preview and `PrintReportDocument`, which are not part of the Print command.

A skipped page must return true, because false from a sink stops the run and counts as a failure. In the example, pages 1, 4 and 5 return true without being painted, and pages 2 and 3 reach `PrinterSink::addPage`. The base class probably starts new sheets by its own count of the pages it receives, so page 2 should not be preceded by an empty sheet. Without a chosen range `m_from` is 0, and every page is forwarded as before. A range of 8 to 9 on the same report has nothing to print, so `begin` returns false before the base class starts painting, and the user gets the usual printing error instead of a blank sheet. A range of 4 to 9 prints pages 4 and 5.

The whole report is still prepared, so progress keeps counting all its pages; stopping early would look like a failure. A range typed as several separate pieces is covered only from its first page to its last, because that is what `fromPage()` and `toPage()` give. A test should print to a PDF file with the range 2 to 3 and expect two pages, then print without a range and expect all of them.

@@ -82,6 +82,36 @@
     ExportFormat m_format;
     QString m_path;
     UserInteraction& m_ui;
+};
+
+// Prints only the page range chosen in the print dialog, or every page when none was chosen.
+class PageRangePrinterSink : public PrinterSink
+{
+public:
+    explicit PageRangePrinterSink(QPrinter& printer)
+        : PrinterSink(printer),
+          m_from(printer.printRange() == QPrinter::PageRange ? printer.fromPage() : 0),
+          m_to(printer.toPage())
+    {
+    }
+
+    // A range that starts after the last page fails here, before a print job is begun.
+    bool begin(const QSizeF& paperMm, int pageCount) override
+    {
+        return m_from <= pageCount && PrinterSink::begin(paperMm, pageCount);
+    }
+    // Pages outside the range are skipped without stopping the run.
+    bool addPage(const ReportPage& page) override
+    {
+        ++m_seen;
+        const bool skipped = m_from > 0 && (m_seen < m_from || m_seen > m_to);
+        return skipped || PrinterSink::addPage(page);
+    }
+
+private:
+    const int m_from; // counted from 1; 0 = no range
+    const int m_to;
+    int m_seen = 0;
 };
 
 } // namespace
@@ -222,7 +252,7 @@
     // Cancelling the print dialog ends the command without a message.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    PrinterSink sink(printer);
+    PageRangePrinterSink sink(printer);
     if (runReport(int(ReportCommand::Print), sink))
         return;
     // A failed or cancelled run drops the partly sent job; only a failure is reported, not a
